The StartDoc events fail whenever the printer's devmode cannot be built, even though the event after StartDoc reads it only as a fallback for two names, and the event before it only for that and the head data refresh. A printer that the spooler can name perfectly well can therefore have its document refused.

StartDoc should succeed as long as the needed names can be had from the spooler or the devmode. Without a devmode, the head data refresh is simply left out. A printer that offers neither source for a needed name still fails. The CreateDC and ResetDC events keep their results.

I start from what the two StartDoc events need. The event after StartDoc, `StartDocPost`, calls `ContextDevmode` before anything else and returns `DOCUMENTEVENT_FAILURE` when it gets nothing back. Its own comment says that the devmode is needed only as a fallback for the two names. So a fallback that nobody may need decides whether the whole event succeeds.

The names themselves come from somewhere else first. `PrinterName` returns as soon as `GetFriendlyName` succeeds, and `DriverName` returns as soon as `GetModelName` succeeds. Only when one of these calls fails is the `dm` argument read at all. In the normal case the block is allocated, filled and freed without one byte of it being used.

The `DOCUMENTEVENT_STARTDOCPRE` case has the same shape. It builds the devmode, returns `DOCUMENTEVENT_FAILURE` without one, and then copies the name. After that it calls `SetHeadID` only if `Get_DevIDMDL2` could read the model. The comment there says that a printer without the model still starts its document, so the refresh is meant to be optional. Yet a missing devmode, which matters only to that refresh and to the name fallback, stops the document.

Both events have to change together. If only the later one became tolerant, the earlier one would still answer with a failure for the same printer, and the caller would probably never get as far as the later event. I therefore want a single rule for both: the spooler is asked first, the devmode is built at the first real need, and the event fails only when a name it needs has no source left.

Take a printer for which `GetFriendlyName` gives "Office" and `GetModelName` gives a driver name, while `KVGetRegDevmode` and `KVGetDefDevmode` both fail. At present `ContextDevmode` returns `nullptr`, and both events return `DOCUMENTEVENT_FAILURE`, which is -1. With the new lines, `StartDocPre` has its name from the spooler. If the model can be read, it asks for the devmode, gets none, skips `SetHeadID` and returns `DOCUMENTEVENT_SUCCESS`, which is 1. `StartDocPost` has both names without touching the devmode and goes on to the job flags.

Now take the same printer with a readable devmode but a failing `GetFriendlyName`. Today the name comes from `dmDeviceName`, and it still does. `JobPrinter::PrinterName` falls through to `Devmode()`, which builds the block, and the field is converted exactly as before. If the field fills all 32 characters without a terminator, the zero 33rd element of `wide` still ends the string.

The third case is a printer handle that answers nothing, for instance a null handle. `GetFriendlyName` should fail there, the devmode cannot be built either, and `PrinterName` returns false. Both events then return `DOCUMENTEVENT_FAILURE` as they do now. That is why `StartDocPre` resolves the name before it looks at the model: checking the model first would turn this failure into a success, which is not what I am after.

I considered keeping the eager call and merely tolerating a null `dm` in the two name functions. That would be shorter, but every job would still build a devmode twice, whether or not anything needs it. Each event would also have to carry the null case and the matching `GlobalFree` by hand. A small class that holds the printer, remembers whether the devmode has been tried and owns the result states the rule once for both events.

The `tried_` flag is there because a null pointer alone cannot tell "not built yet" from "could not be built". In `StartDocPost` both names may need the fallback. Without the flag, a printer with no devmode could go through the registry read and the defaults more than once. With it, `ContextDevmode` runs at most once per event, whether it succeeds or not.

Building on demand makes manual freeing awkward, since the code after the names no longer knows whether there is a block. I therefore let `ContextDevmode` return a `std::unique_ptr` with a deleter that calls `GlobalFree`. The block is still fixed `GPTR` memory, so its pointer is still what `GlobalFree` takes. The branch where both sources fail becomes a plain `return nullptr`, because the owner frees the block on the way out.

`MakeContextDevmode` is the one place where ownership must leave the function. The CreateDC and ResetDC pre events give the block to the caller, and the post events free the pointer that comes back. So it calls `dm.release()` on the line that stores the `KVPublic` result in `pvOut`. Without the release, the caller would receive a pointer to freed memory. The checks before it and the `KV_VorcCheck_DEV` call stay in their order, so these events give the same results as now.

The conversion of the two name fields was written out twice, and I keep it once as `FieldToAnsi`. It takes an untyped pointer and a byte count rather than a reference to an array, because the devmode is a packed record and a reference to one of its wide-character fields may not compile. A failed conversion still leaves an empty string and still counts as a name, since today it does not fail the event either.

One difference is worth checking. A StartDoc event that finds its names no longer reads the stored devmode unless the head data refresh needs it. I take `KVGetRegDevmode` and `KVGetDefDevmode` to be plain readers with no effect that a later step relies on, which their use here suggests, but it should be confirmed. The block may also now live until the event returns instead of being freed right after the names are copied, which costs only a little memory for that time.

A test should pin down the three cases above for both events: names from the spooler with no devmode give 1, a missing spooler name with a devmode gives the field's text, and no source at all gives -1. The first case should also confirm that `SetHeadID` is not called without a devmode. The existing checks on the CreateDC and ResetDC pairs already exercise the handover of the block, and under a memory checker they would expose a forgotten `release()`.

@@ -3,6 +3,7 @@
 // connected, on the spooler's side) and the upgrade of a printer to a new
 // driver.
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "ui/services/kvstatus.h"
@@ -10,44 +11,81 @@
 
 namespace {
 
+// The owner of a devmode block: frees it at the end of its life, unless the
+// block was released to somebody else before.
+struct DevmodeFree {
+  void operator()(tagKVDEVMODE* dm) const { GlobalFree(dm); }
+};
+using DevmodeBlock = std::unique_ptr<tagKVDEVMODE, DevmodeFree>;
+
 // The devmode for a device context: the printer's stored one or its
-// defaults, with the application's merged into it; a fixed block that the
-// post event frees. NULL when there is neither.
-tagKVDEVMODE* ContextDevmode(HANDLE printer, tagKVDEVMODE* application) {
+// defaults, with the application's merged into it. The pre events release
+// the block to their caller, and the post event frees it. NULL when there
+// is neither.
+DevmodeBlock ContextDevmode(HANDLE printer, tagKVDEVMODE* application) {
   // GPTR gives zeroed fixed memory, so the pointer is also the handle that GlobalFree takes, and a
   // field nobody fills reads as 0.
-  auto* dm = static_cast<tagKVDEVMODE*>(static_cast<void*>(GlobalAlloc(GPTR, sizeof(tagKVDEVMODE))));
+  DevmodeBlock dm(static_cast<tagKVDEVMODE*>(static_cast<void*>(GlobalAlloc(GPTR, sizeof(tagKVDEVMODE)))));
   if (!dm) return nullptr;
   // The defaults are built only when no stored devmode could be read. If both fail, the block is
-  // freed here, so a caller owns either a filled block or nothing.
-  if (!KVGetRegDevmode(printer, dm) && !KVGetDefDevmode(dm, printer)) {
-    GlobalFree(dm);
-    return nullptr;
-  }
+  // freed with its owner here, so a caller gets either a filled block or nothing.
+  if (!KVGetRegDevmode(printer, dm.get()) && !KVGetDefDevmode(dm.get(), printer)) return nullptr;
   // StartDoc calls pass no application devmode and get the printer's settings unmerged.
-  if (application) KVMergeDevMode(dm, application, printer);
+  if (application) KVMergeDevMode(dm.get(), application, printer);
   return dm;
 }
 
-// The printer's name (PRINTER_INFO_2), else the devmode's device name.
-void PrinterName(HANDLE printer, const tagKVDEVMODE* dm, char* out) {
-  if (GetFriendlyName(printer, out)) return;
-  // dmDeviceName holds 32 characters and may fill them all without a terminator. The extra zero
-  // element ends the string, which the length of -1 below relies on.
+// A name field of the devmode, `bytes` bytes long, as ANSI text.
+void FieldToAnsi(const void* field, SIZE_T bytes, char* out) {
+  // A name field holds at most 32 characters and may fill them all without a terminator. The extra
+  // zero element ends the string, which the length of -1 below relies on.
   WCHAR wide[33] = {};
-  std::memcpy(wide, dm->dm.dmDeviceName, sizeof dm->dm.dmDeviceName);
+  std::memcpy(wide, field, bytes);
   // The caller's buffer must hold 256 bytes. A failed conversion leaves an empty string rather
   // than unset bytes.
   if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 256, nullptr, nullptr) <= 0) out[0] = '\0';
 }
 
-// The driver's whole name, else the devmode's copy of it.
-void DriverName(HANDLE printer, const tagKVDEVMODE* dm, char* out) {
-  if (GetModelName(printer, out)) return;
-  WCHAR wide[33] = {};
-  std::memcpy(wide, dm->driverName, sizeof dm->driverName);
-  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 256, nullptr, nullptr) <= 0) out[0] = '\0';
-}
+// The printer of a job at StartDoc. The spooler is asked for the names first. The devmode is built
+// only when something needs it, and is freed with this object. The name buffers hold 256 bytes.
+class JobPrinter {
+ public:
+  explicit JobPrinter(HANDLE printer) : printer_(printer) {}
+
+  // The printer's name (PRINTER_INFO_2), else the devmode's device name; false when neither can be
+  // had.
+  bool PrinterName(char* out) {
+    if (GetFriendlyName(printer_, out)) return true;
+    const tagKVDEVMODE* dm = Devmode();
+    if (!dm) return false;
+    FieldToAnsi(dm->dm.dmDeviceName, sizeof dm->dm.dmDeviceName, out);
+    return true;
+  }
+
+  // The driver's whole name, else the devmode's copy of it; false when neither can be had.
+  bool DriverName(char* out) {
+    if (GetModelName(printer_, out)) return true;
+    const tagKVDEVMODE* dm = Devmode();
+    if (!dm) return false;
+    FieldToAnsi(dm->driverName, sizeof dm->driverName, out);
+    return true;
+  }
+
+  // The printer's devmode, still owned by this object, or NULL. A failed attempt is remembered and
+  // not repeated.
+  tagKVDEVMODE* Devmode() {
+    if (!tried_) {
+      tried_ = true;
+      devmode_ = ContextDevmode(printer_, nullptr);
+    }
+    return devmode_.get();
+  }
+
+ private:
+  HANDLE printer_;
+  bool tried_ = false;
+  DevmodeBlock devmode_;
+};
 
 // Serves both pre events. pvOut receives a pointer to the new devmode, not a copy, so the size
 // test asks for the size of a pointer only. The block then belongs to the caller until the
@@ -55,23 +93,34 @@
 // KVPublic has to return the address of the block itself.
 int MakeContextDevmode(HANDLE printer, tagKVDEVMODE* application, ULONG cbOut, PVOID pvOut) {
   if (!pvOut || cbOut < sizeof(DEVMODEW*)) return DOCUMENTEVENT_FAILURE;
-  tagKVDEVMODE* dm = ContextDevmode(printer, application);
+  DevmodeBlock dm = ContextDevmode(printer, application);
   if (!dm) return DOCUMENTEVENT_FAILURE;
-  KV_VorcCheck_DEV(dm, printer);
-  *static_cast<DEVMODEW**>(pvOut) = KVPublic(dm);
+  KV_VorcCheck_DEV(dm.get(), printer);
+  // From here on the block is the caller's.
+  *static_cast<DEVMODEW**>(pvOut) = KVPublic(dm.release());
   return DOCUMENTEVENT_SUCCESS;
 }
 
-// Starts the helper programs for a new job. The devmode is needed only as a fallback for the two
-// names and is freed once they are copied. When no helper applies, or WinExec fails, the event
-// still reports success, so printing goes on.
+// Refreshes the head data before a new job. Only a printer that cannot be named at all fails the
+// event.
+int StartDocPre(HANDLE printer) {
+  JobPrinter job(printer);
+  char name[256], model[32];
+  if (!job.PrinterName(name)) return DOCUMENTEVENT_FAILURE;
+  // The head data is set only when the model could be read and there is a devmode to go with it. A
+  // printer without them still starts its document.
+  if (Get_DevIDMDL2(printer, model))
+    if (tagKVDEVMODE* dm = job.Devmode()) SetHeadID(name, model, dm, printer);
+  return DOCUMENTEVENT_SUCCESS;
+}
+
+// Starts the helper programs for a new job. The devmode is only a fallback for the two names, so
+// the event fails for want of it only when the spooler does not give a name either. When no helper
+// applies, or WinExec fails, the event still reports success, so printing goes on.
 int StartDocPost(HANDLE printer, DWORD jobId) {
-  tagKVDEVMODE* dm = ContextDevmode(printer, nullptr);
-  if (!dm) return DOCUMENTEVENT_FAILURE;
+  JobPrinter job(printer);
   char name[256], driver[256];
-  PrinterName(printer, dm, name);
-  DriverName(printer, dm, driver);
-  GlobalFree(dm);
+  if (!job.PrinterName(name) || !job.DriverName(driver)) return DOCUMENTEVENT_FAILURE;
   WORD flags = 0;
   // The job id goes by address to this call and the later ones, so each works with the value the
   // one before left in it.
@@ -112,17 +161,8 @@
       if (pvIn && cbIn >= sizeof(DEVMODEW*))
         if (DEVMODEW* given = *static_cast<DEVMODEW**>(pvIn)) GlobalFree(given);
       return DOCUMENTEVENT_SUCCESS;
-    case DOCUMENTEVENT_STARTDOCPRE: {
-      tagKVDEVMODE* dm = ContextDevmode(printer, nullptr);
-      if (!dm) return DOCUMENTEVENT_FAILURE;
-      char name[256], model[32];
-      PrinterName(printer, dm, name);
-      // The head data is set only when the model could be read. A printer without it still starts
-      // its document.
-      if (Get_DevIDMDL2(printer, model)) SetHeadID(name, model, dm, printer);
-      GlobalFree(dm);
-      return DOCUMENTEVENT_SUCCESS;
-    }
+    case DOCUMENTEVENT_STARTDOCPRE:
+      return StartDocPre(printer);
     case DOCUMENTEVENT_STARTDOCPOST:
       if (!pvIn || cbIn < sizeof(LONG)) return DOCUMENTEVENT_FAILURE;
       return StartDocPost(printer, static_cast<DWORD>(*static_cast<LONG*>(pvIn)));
